slowfs charges the same DELAY_MS for every kind of request, and the size of a reply costs nothing: a 128 KiB read takes as long as a 1 KiB one. A benchmark that reads much data, or a share whose listings are slower than its lookups, is therefore modelled too kindly.

Let the user give individual request kinds their own delay with `--delay KIND=MS[,KIND=MS...]`, and limit the link with `--rate MBIT`, in megabits per second, shared by parallel reads and folder listings. Malformed values must be refused at startup. Without these options the timing stays as it is.

The whole cost model sits at the end of `RoundTrip`: after the count and the optional hold, the thread sleeps for the global `delay`. That one value comes from DELAY_MS and applies to every kind. `RoundTrip` receives the kind, but uses it only to pick a counter.

`DoRead` then calls `pread` and replies at once with however many bytes it got. `DoReadDir` likewise replies with its `used` bytes as soon as the buffer is filled. The amount of data never enters the time, so a benchmark can fetch whole files where a few headers would do, and slowfs does not show the difference as long as the number of requests is the same.

Take DELAY_MS 10 and a read that returns 131072 bytes. Under the present lines it is answered after about 10 ms, and so is a read of 1024 bytes. Two such large reads in parallel are also both answered after about 10 ms, because nothing is shared between them. A real link of 100 Mbit/s needs about 10.5 ms just to carry 131072 bytes, so the model misses roughly half the cost of one read and more than that for two.

There are two separate needs here, and both belong to the time a request takes. The first is latency by kind, which is a matter of configuration: an array `delays`, indexed by `Kind` and filled from DELAY_MS, replaces the single value, and `--delay` overwrites individual entries. The second is throughput, which cannot be a sleep inside each thread. If every thread slept for its own bytes divided by the rate, 256 parallel reads would together get 256 times the rate. The link therefore has to be one shared object.

I model it as a small class, `Link`, that holds a mutex and `freeAt`, the moment at which everything already accepted has crossed. A transfer reserves its time by moving `freeAt` forward under the mutex, and then sleeps outside the mutex until its own reservation ends. Holding the mutex during the sleep would also serialise the transfers, but each late wake-up would then be added to the next transfer, and the effective rate would drift below the configured one.

Reserving a whole reply in one go would have an awkward effect: a short read that arrives just after a long one would wait for all of it. Packets on a real link interleave. So I carry a reply in segments of 16 KiB, and each segment queues for the link separately. The next segment is reserved from the end of the previous one, not from the time the thread woke up, so an overslept wake-up is made good by the next segment. An idle link, on the other hand, must not save up credit, which is why a reservation starts at the later of `freeAt` and the moment the transfer was ready.

With `--rate 100`, a segment of 16384 bytes costs 1,310,720 ns. The 131072-byte read consists of 8 segments, so it needs 10,485,760 ns on the link and is answered after about 20.5 ms instead of 10. If two of them take turns, the link is busy for 16 segments, so the later one ends after about 31 ms. A 4096-byte read that arrives while one long transfer is running waits for at most the segment already reserved, and then needs 327,680 ns of its own.

The charge has to be for what is really sent, not for what was asked. In `DoRead` I therefore carry `n` bytes after `pread`, so a short read at the end of a file pays only for its bytes, and an empty one pays nothing. A failed read returns the error first, before anything else can disturb `errno`. In `DoReadDir` the amount is `used`, so the empty reply that ends a listing is free on the link, though it still costs its round trip. I leave the small fixed replies such as attributes uncharged, and the header comment says which replies use the link.

Unmounting needs care. At a low rate with many reads queued, the end of a reservation can lie minutes ahead, and a thread sleeping straight through to it would probably delay the exit by as long. The hold loop in `RoundTrip` already faces this, and wakes every 100 ms to ask `fuse_session_exited`. The wait for the link does the same and gives up once the session has exited.

A transfer keeps its worker thread until it is done. With `max_threads=256` in the arguments, a flood of 256 queued reads at a low rate can therefore occupy every worker, and a lookup that arrives then has to wait. The present sleep occupies workers in the same way, only for a shorter time. Replying from a separate timer thread would avoid it, but that is a much larger change than the model needs.

For the option syntax I accept a comma-separated list of KIND=MS, using the names in `kindNames`, which are also what `--counts` prints, so a user needs only one vocabulary. `forget` is refused, because a forget awaits no reply and a delay for it would silently do nothing. DELAY_MS fills the array before the options are read, and a later setting for the same kind wins.

DELAY_MS goes through `atoi`, which takes "5ms" as 5 and "fast" as 0. I keep that for the positional argument so that existing command lines work as before. The new values are parsed strictly with `std::from_chars`, and the whole text must be a number. A typo in a benchmark setup is worse than a refusal, since the numbers would look plausible. A rate of 0 is refused as well, because 0 is the internal value for an unlimited link. Each refusal names the bad text and exits with 2, as a wrong argument count does today.

With four options and two error exits, the loop in `main` becomes hard to read, so I move it into `ParseOptions`, which sets the globals and collects everything else for libfuse. `--hold` and `--counts` keep their behaviour, including that an option without its value is passed on to the fuse arguments. The counts file keeps its format. I considered adding a line with the number of bytes carried, but the file is documented as one line per kind, and a script that reads it may rely on that.

A test should pin down the sums with generous tolerances, because sleeps only guarantee a minimum. Without the new options, a large read takes about DELAY_MS. With a rate, a lone read of known size takes at least its delay plus its time on the link, and several parallel reads together take at least the time for their total bytes. With `--delay readdir=50`, a listing slows down while a lookup keeps DELAY_MS. The values `read`, `read=`, `read=5ms`, `forget=1`, `read=5,` and a rate of 0 must all be refused with status 2.

@@ -1,26 +1,39 @@
 // slowfs: a model of a network share. It mirrors a folder, read-only and with links followed,
 // and answers every request (lookup, getattr, open, read, flush, release, opendir, readdir,
-// releasedir, access, statfs) after DELAY_MS, up to 256 at once, as a NAS that answers dozens of
+// releasedir, access, statfs) after a delay, up to 256 at once, as a NAS that answers dozens of
 // requests in parallel would. The kernel caches nothing: attribute and entry timeouts are 0, no
 // negative entries, and no page is kept across opens, so every path walk and read is a round trip.
+//
+// The time a request takes has two parts. Its round trip costs DELAY_MS, or what --delay sets for
+// its kind; round trips run side by side. With --rate, file data and folder listings then have to
+// cross one link of that speed, which all transfers share; the other replies are too small to
+// matter and cross it for free. Without --rate the link is infinitely fast.
 //
 // Written on the low-level API so that a lookup is counted as a lookup: the high-level API
 // answers it with getattr, which would blur the counts by kind.
 //
-//   slowfs SOURCE MOUNTPOINT DELAY_MS [--hold NAME] [--counts FILE] [fuse options, e.g. -f]
+//   slowfs SOURCE MOUNTPOINT DELAY_MS [--delay KIND=MS[,KIND=MS...]] [--rate MBIT]
+//          [--hold NAME] [--counts FILE] [fuse options, e.g. -f]
 //   fusermount3 -u MOUNTPOINT
 //
 // --counts FILE  on SIGUSR1, writes the requests since the last SIGUSR1 (one line per kind,
 //                "lookup 123") to FILE.tmp, renames it to FILE, and counts afresh.
 // --hold NAME    every request on a path whose last component is NAME blocks, as on a hung
 //                hard-mounted NFS server, until SIGUSR2 (which ends holding) or unmount.
+// --delay LIST   round trips of the kinds in LIST take their own time instead of DELAY_MS, e.g.
+//                "readdir=40,read=5". The kinds are named as in the counts; forget has no round
+//                trip and is refused. May be repeated; the last value for a kind wins.
+// --rate MBIT    speed of the link in megabits (1000000 bits) per second, a whole number above 0;
+//                1000 is gigabit Ethernet.
 
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse_lowlevel.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -65,7 +78,8 @@
 std::array<std::atomic<unsigned long long>, KindCount> counts{};
 
 std::string source;
-std::chrono::milliseconds delay{0};
+std::array<std::chrono::milliseconds, KindCount> delays{}; // of a round trip, by kind
+unsigned linkMbit = 0; // megabits per second, 0 for a link without limit
 std::string countsFile;
 std::string holdName;
 fuse_session* session = nullptr;
@@ -106,8 +120,62 @@
         while (holding && !fuse_session_exited(session))
             holdReleased.wait_for(lock, std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(delay);
-}
+    std::this_thread::sleep_for(delays[kind]);
+}
+
+// The one link between the share and its client, which carries the contents of replies at
+// linkMbit. A transfer goes in segments and queues for the link with each of them, so parallel
+// transfers share the rate, and a short one need not wait until a long one has ended.
+class Link {
+public:
+    // Returns when the bytes have crossed, or when the mount goes.
+    void Carry(size_t bytes) {
+        if (linkMbit == 0)
+            return;
+        Clock::time_point ready = Clock::now();
+        while (bytes > 0) {
+            const size_t segment = std::min(bytes, segmentBytes);
+            // The next segment is ready when this one has crossed, not when the thread wakes up:
+            // oversleeping must not lower the rate.
+            ready = Reserve(segment, ready);
+            if (!WaitUntil(ready))
+                return;
+            bytes -= segment;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t segmentBytes = 16 * 1024;
+
+    // Takes the link for one segment, behind all that were accepted before; returns when it has
+    // crossed. Time in which the link was idle is lost, not saved up.
+    Clock::time_point Reserve(size_t segment, Clock::time_point ready) {
+        // bits / (linkMbit * 10^6) seconds, in nanoseconds
+        const std::chrono::nanoseconds cost(static_cast<long long>(segment * 8 * 1000 / linkMbit));
+        const std::lock_guard lock(mutex);
+        freeAt = std::max(freeAt, ready) + cost;
+        return freeAt;
+    }
+
+    // A long queue may end minutes from now, so look for the end of the mount meanwhile.
+    static bool WaitUntil(Clock::time_point when) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= when)
+                return true;
+            if (fuse_session_exited(session))
+                return false;
+            const Clock::time_point nextLook = now + std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(std::min(when, nextLook));
+        }
+    }
+
+    std::mutex mutex;
+    Clock::time_point freeAt{}; // when all accepted segments have crossed
+};
+
+Link shareLink;
 
 std::string Source(const std::string& path) {
     return source + path;
@@ -177,10 +245,13 @@
     RoundTrip(Read, PathOf(ino));
     std::vector<char> buf(size);
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf.data(), size, offset);
-    if (n < 0)
+    if (n < 0) {
         fuse_reply_err(req, errno);
-    else
-        fuse_reply_buf(req, buf.data(), static_cast<size_t>(n));
+        return;
+    }
+    const auto got = static_cast<size_t>(n);
+    shareLink.Carry(got); // what was read, not what was asked for
+    fuse_reply_buf(req, buf.data(), got);
 }
 
 void DoFlush(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
@@ -230,6 +301,7 @@
             break;
         used += need;
     }
+    shareLink.Carry(used);
     fuse_reply_buf(req, buf.data(), used);
 }
 
@@ -294,11 +366,77 @@
     return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
 }
 
+// Takes a whole decimal number and nothing else: "5ms", "-1" and "" are refused.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The kind of that name, if it has a round trip to delay, else KindCount.
+Kind DelayedKind(std::string_view name) {
+    for (int k = 0; k < KindCount; ++k) {
+        if (k != Forget && name == kindNames[k])
+            return static_cast<Kind>(k);
+    }
+    return KindCount;
+}
+
+// Sets the delays in a list such as "readdir=40,read=5"; false if any item is malformed.
+bool SetDelays(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const Kind kind = DelayedKind(item.substr(0, equals));
+        unsigned ms = 0;
+        if (kind == KindCount || !ParseNumber(item.substr(equals + 1), ms))
+            return false;
+        delays[kind] = std::chrono::milliseconds(ms);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes slowfs's own options, which follow DELAY_MS, and adds all others to args for libfuse.
+// Says what is wrong and returns false if a value is malformed.
+bool ParseOptions(int argc, char** argv, std::vector<char*>& args) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--hold" && hasValue) {
+            holdName = argv[++i];
+            holding = true;
+        } else if (a == "--counts" && hasValue) {
+            countsFile = Absolute(argv[++i]); // the daemon leaves the folder it started in
+        } else if (a == "--delay" && hasValue) {
+            if (!SetDelays(argv[++i])) {
+                std::fprintf(stderr, "slowfs: --delay takes KIND=MS[,KIND=MS...], not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (a == "--rate" && hasValue) {
+            if (!ParseNumber(argv[++i], linkMbit) || linkMbit == 0) {
+                std::fprintf(stderr, "slowfs: --rate takes a whole number above 0, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY_MS [--hold NAME] "
+        std::fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY_MS "
+                             "[--delay KIND=MS[,KIND=MS...]] [--rate MBIT] [--hold NAME] "
                              "[--counts FILE] [fuse options]\n");
         return 2;
     }
@@ -308,21 +446,12 @@
         return 2;
     }
     source = resolved;
-    delay = std::chrono::milliseconds(std::atoi(argv[3]));
+    delays.fill(std::chrono::milliseconds(std::atoi(argv[3]))); // --delay then sets single kinds
     // Up to 256 requests at once, every worker kept: what the share answers in parallel.
     std::vector<char*> args{argv[0], argv[2], const_cast<char*>("-o"),
                             const_cast<char*>("max_threads=256,max_idle_threads=256")};
-    for (int i = 4; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--hold" && i + 1 < argc) {
-            holdName = argv[++i];
-            holding = true;
-        } else if (a == "--counts" && i + 1 < argc) {
-            countsFile = Absolute(argv[++i]); // the daemon leaves the folder it started in
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    if (!ParseOptions(argc, argv, args))
+        return 2;
 
     fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
     fuse_cmdline_opts opts{};
